When the user enlarges the interface, fonts and the minimum and maximum sizes of controls grow, but the blank space between controls stays at its old pixel size. Layout margins, spacing, spacers, the minimum row heights and column widths of grids, and the margins and indents of labels keep their values, so a strongly enlarged window looks cramped and a shrunken one looks loose. This space should change by the same factor as the text around it. A gap that exists must not vanish when shrinking, and Qt's own parts of compound controls should stay untouched.

`ScaleControl` treats pixel lengths in two ways today. A window with `Qt::WA_Resized` is resized by the factors, and a control that is not a Qt part gets its minimum and maximum size multiplied by them. The comment there says that what the layouts compute follows by itself. That is true of positions and of size hints derived from fonts, but a layout also works with fixed numbers: its contents margins, its spacing, and the sizes of its spacer items. Nothing in that block touches them.

The effect is easy to see with numbers. Suppose the text grows by a factor of 1.5 in both directions. A panel with a minimum width of 120 becomes 180, because `Scaled` multiplies and truncates. If that panel has a layout with margins of 12 and a spacing of 5, they are still 12 and 5 afterwards. With the new lines the margins become 18 and the spacing becomes 8, since 7.5 rounds up.

I want one function that takes a layout and the factors and changes the lengths the layout itself holds. It belongs in the anonymous namespace, next to `Scaled` and `IsQtPart`, because it needs no state from `MUiFont` and the class declaration can stay as it is. `ScaleControl` calls it with the factors it has already settled for that control, so a container's gaps follow the same measurement as its fixed sizes.

Asking each window to compute its own margins from the delta would be the alternative. That would spread the arithmetic over every window that calls `ScaleForm`, and each new dialog could forget it. The windows already hand themselves over whole, and the layout can be reached from the control, so this is the natural place for the work.

I considered scaling only the margins and spacings that a window sets explicitly and leaving the style's defaults alone. The getters report the effective value and do not say where it came from, so I could only guess by comparing with the style. It would also look uneven, with one panel's gaps growing and its neighbour's staying put. I therefore scale the effective value. The consequence is that a default taken from the style becomes an explicit value once the form has been scaled, which suits windows that are scaled for a chosen font size.

Some styles answer -1 for a spacing, meaning that they decide the distance for each pair of controls. Multiplying -1 makes no sense, and setting it back leaves the choice with the style. The helper for gaps therefore returns zero and negative lengths unchanged. The same rule serves a label's indent, where -1 is Qt's way of saying that the indent is automatic.

Rounding deserves a separate helper. `Scaled` truncates, which hardly matters for a panel of 120 pixels but does for a gap of 1 or 2. With a factor of 0.4, truncation turns a one-pixel separator gap into nothing, and even rounding gives 0. `ScaledGap` rounds and then keeps at least 1 for any length that was positive. I leave `Scaled` itself alone, because the sizes of windows and controls should come out exactly as they do now.

Order matters for nested layouts. A nested layout with no spacing of its own reports the spacing of its parent layout. If the parent were scaled first from 6 to 9 at factor 1.5, the nested one would read 9 and be set to 14, so it would be scaled twice. Handling nested layouts before the enclosing one avoids this: the nested layout reads 6 and gets 9, and then the parent also goes from 6 to 9.

The kinds of layout differ in where they keep their lengths. A box layout has one spacing along its direction, so I use the horizontal factor for left-to-right and right-to-left boxes and the vertical factor for the others. Grid and form layouts have a horizontal and a vertical spacing under the same names, which a small template can serve. A grid also has minimum row heights and column widths, which exist to reserve room and should grow with what they reserve room for.

I limit this to those three kinds. A main window or a tool bar has a private layout class that places its parts by its own rules, and overwriting its numbers could fight with code inside Qt. For any other layout class the function returns before changing anything. Controls whose names mark them as Qt parts are skipped as well, because the call sits inside the existing `IsQtPart` condition.

Spacer items need some care. `changeSize` has default arguments for the size policies, and relying on them would turn an expanding spacer into an ordinary one. I read the policies from the spacer first and pass them back. Qt also asks for the layout to be invalidated after a spacer changes, so each layout is invalidated at the end, inner ones before outer ones. That also covers the case where an outer layout's own values come out the same while an inner one has changed.

Labels are the one kind of control I treat specially, because a margin or an indent set on a `QLabel` is blank space around text just like a layout margin. Both are single numbers that can apply to different sides, so I use the horizontal factor for them. Other controls have lengths of their own, such as icon sizes, but those are pictures rather than space between texts and are a separate question.

The block in `ScaleControl` would become long if all of this were written into it. I move the handling of minimum and maximum sizes into a function beside the new ones, with the rule for `QWIDGETSIZE_MAX` in a small helper, so that the block reads as limits, label gaps, layout. The arithmetic for the limits is unchanged: 120 at 1.5 still gives 180, and an unlimited maximum stays unlimited. The comment about windows that have not been sized yet should say that their layout follows the new gaps too, which means that such a window will open somewhat larger than it does today when the text is enlarged.

A test should use a glyph measure with a simple ratio and pin down a few values: margins of 12 becoming 18 at 1.5, a nested box without its own spacing scaled once rather than twice, and an expanding spacer that keeps its policy. A grid row with a minimum height of 20 should become 30. A shrinking case should show that a one-pixel gap stays at 1 and that a margin of 0 stays at 0. A label with an indent of -1 should keep it. Since the main window passes names to exclude, it is also worth checking that an excluded container keeps its own layout's margins, which follows from the early return for exclusions that probably still precedes this block.

@@ -1,9 +1,15 @@
 #include "qt/ui_font.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -38,10 +44,95 @@
 
 int Scaled(int length, double factor) { return static_cast<int>(length * factor); }
 
-// Sizes of Qt's own parts of a compound control (a scroll area's viewport, a tab widget's bar)
+// A maximum that was never set stays unlimited.
+int ScaledMaximum(int length, double factor) {
+    return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(length, factor);
+}
+
+// A gap that is there never closes altogether. Zero stays zero, and a negative length keeps its
+// meaning of "let Qt choose".
+int ScaledGap(int length, double factor) {
+    if (length <= 0) return length;
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// Lengths in Qt's own parts of a compound control (a scroll area's viewport, a tab widget's bar)
 // are the control's business.
 bool IsQtPart(const QWidget& control) {
     return control.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Fixed sizes, such as a panel of 120 pixels, grow with the text.
+void ScaleLimits(QWidget& control, ScaleFactors factors) {
+    const QSize minimum = control.minimumSize();
+    control.setMinimumSize(Scaled(minimum.width(), factors.x),
+                           Scaled(minimum.height(), factors.y));
+    const QSize maximum = control.maximumSize();
+    control.setMaximumSize(ScaledMaximum(maximum.width(), factors.x),
+                           ScaledMaximum(maximum.height(), factors.y));
+}
+
+void ScaleLabelGaps(QWidget& control, ScaleFactors factors) {
+    QLabel* const label = qobject_cast<QLabel*>(&control);
+    if (label == nullptr) return;
+    label->setMargin(ScaledGap(label->margin(), factors.x));
+    label->setIndent(ScaledGap(label->indent(), factors.x));
+}
+
+void ScaleSpacer(QSpacerItem& spacer, ScaleFactors factors) {
+    const QSize size = spacer.sizeHint();
+    const QSizePolicy policy = spacer.sizePolicy();
+    spacer.changeSize(ScaledGap(size.width(), factors.x), ScaledGap(size.height(), factors.y),
+                      policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// For grid and form layouts, which space their rows and columns separately.
+template <typename Layout>
+void ScaleSpacings(Layout& layout, ScaleFactors factors) {
+    layout.setHorizontalSpacing(ScaledGap(layout.horizontalSpacing(), factors.x));
+    layout.setVerticalSpacing(ScaledGap(layout.verticalSpacing(), factors.y));
+}
+
+// The blank space a layout holds. Layouts of other kinds, such as a main window's, place their
+// parts by rules of their own and are left alone.
+void ScaleLayout(QLayout& layout, ScaleFactors factors) {
+    QBoxLayout* const box = qobject_cast<QBoxLayout*>(&layout);
+    QGridLayout* const grid = qobject_cast<QGridLayout*>(&layout);
+    QFormLayout* const form = qobject_cast<QFormLayout*>(&layout);
+    if (box == nullptr && grid == nullptr && form == nullptr) return;
+
+    // Nested layouts first: one without a spacing of its own reports its parent's.
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* const item = layout.itemAt(i);
+        if (QLayout* const nested = item->layout()) {
+            ScaleLayout(*nested, factors);
+        } else if (QSpacerItem* const spacer = item->spacerItem()) {
+            ScaleSpacer(*spacer, factors);
+        }
+    }
+
+    const QMargins margins = layout.contentsMargins();
+    layout.setContentsMargins(
+        ScaledGap(margins.left(), factors.x), ScaledGap(margins.top(), factors.y),
+        ScaledGap(margins.right(), factors.x), ScaledGap(margins.bottom(), factors.y));
+    if (box != nullptr) {
+        const bool across = box->direction() == QBoxLayout::LeftToRight ||
+                            box->direction() == QBoxLayout::RightToLeft;
+        box->setSpacing(ScaledGap(box->spacing(), across ? factors.x : factors.y));
+    }
+    if (form != nullptr) ScaleSpacings(*form, factors);
+    if (grid != nullptr) {
+        ScaleSpacings(*grid, factors);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, ScaledGap(grid->rowMinimumHeight(row), factors.y));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column,
+                                        ScaledGap(grid->columnMinimumWidth(column), factors.x));
+        }
+    }
+    // Changed spacers do not announce themselves.
+    layout.invalidate();
 }
 
 }  // namespace
@@ -128,23 +219,17 @@
         return;
     }
 
-    // A window not sized yet takes the size of its layout, which follows the new fonts, when it
-    // is shown; scaling Qt's provisional size would only cramp it.
+    // A window not sized yet takes the size of its layout, which follows the new fonts and gaps,
+    // when it is shown; scaling Qt's provisional size would only cramp it.
     if (control.isWindow() && control.testAttribute(Qt::WA_Resized)) {
         control.resize(Scaled(control.width(), factors.x), Scaled(control.height(), factors.y));
     }
     if (!IsQtPart(control)) {
-        // Fixed sizes, such as a panel of 120 pixels, grow with the text; what the layouts
-        // compute follows by itself.
-        const QSize minimum = control.minimumSize();
-        control.setMinimumSize(Scaled(minimum.width(), factors.x),
-                               Scaled(minimum.height(), factors.y));
-        const QSize maximum = control.maximumSize();
-        control.setMaximumSize(
-            maximum.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
-                                               : Scaled(maximum.width(), factors.x),
-            maximum.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
-                                                : Scaled(maximum.height(), factors.y));
+        // Lengths given in pixels are scaled here; what the layouts compute from them and from
+        // the fonts follows by itself.
+        ScaleLimits(control, factors);
+        ScaleLabelGaps(control, factors);
+        if (QLayout* const layout = control.layout()) ScaleLayout(*layout, factors);
     }
     QFont font = control.font();
     font.setPointSize(AtLeastDefault(targetSize));
